Some main-loop tests cannot tell the rule they describe from a different one. The centring case that says each half truncates on its own gives the same position when the size difference is halved. The case for motion over the window also counts as the pointer entering, so motion inside is never tested alone. Turns with several things happening at once are barely covered. We want cases that settle these points, including drawing over pacing and pacing over idling. A failing centring case should also be identifiable, because two share a width of 1920.

The tests for the per-turn decisions are tables, and a row in such a table is only worth something if a plausible wrong rule would fail it. Several rows here do not meet that standard. They are correct, but a second rule yields the same expected value, so the row passes whichever rule the program follows. I want to keep every existing check and add rows where the competing rules disagree.

The centring table shows this most clearly. The row with the area 1365 by 767 and the window 301 by 201 carries the comment that each half truncates on its own. Truncating separately gives 682 - 150 = 532 and 383 - 100 = 283. Halving the difference gives 1064 / 2 = 532 and 566 / 2 = 283, which is the same position. When both sizes are odd, the two lost halves cancel, so this row cannot support its own comment.

An even area with an odd window separates the two rules. For 1920 by 1080 and a window of 301 by 201, separate truncation gives 960 - 150 = 810 and 540 - 100 = 440, while halving the difference gives 809 and 439. The comment belongs beside that row. I also want the opposite mix, 1365 by 767 with 300 by 200, which must give 532 and 283. It does not distinguish truncating the difference, but it does catch halves that are rounded up, because 683 - 150 is 533. The present odd row misses that mistake too, since 683 - 151 is again 532.

A window exactly as large as its work area is a useful boundary: its corner must be the area's own corner, here 100 and 50. I leave out a window larger than the area. Plain arithmetic would put it partly outside, but a function could reasonably clamp that position, and nothing in the table says which result is intended. A test should not make that decision on its own.

The centring failure message has a smaller problem. The two EXPECT_EQ lines print c.area.width and c.area.height, and two existing rows both have width 1920. If x were wrong in one of them, the message would not say which. Another 1920 by 1080 row would make this worse, and the height would become ambiguous as well. The redraw table already gives each row a what string and prints it, so using the same field here is the natural solution.

In the redraw table, the row for motion over the window sets POINTER_INSIDE but not WAS_INSIDE. The row for a pointer that came to rest inside has the same two flags, POINTER_INSIDE and FOCUSED, with no motion at all, and it also expects TURN_DRAW. The change from outside to inside therefore explains both results. If the decision ignored motion inside the window completely, the motion row would still pass. A turn with one message, one pointer move and both inside flags set removes that explanation: without the motion it is the resting pointer, which expects TURN_PACE, and with the motion it must be TURN_DRAW.

The intake flags have a similar overlap. The row for a decoded picture sets INTAKE_CHANGED together with INTAKE_BUSY. TurnState describes intake_changed as also covering a notice or label that went away, and after the last one goes nothing needs to be busy. A turn with INTAKE_CHANGED alone should therefore still draw.

The remaining gap is in combinations. The header describes main_decide_turn as deciding whether the turn draws, and how it sleeps when it does not, so a reason to draw has to win over a reason to pace. I want that crossed systematically: seven reasons to draw against a held button, a pending resample and a busy intake, which makes 21 turns. Writing them as rows would bury the rule in repetition, whereas two short tables and a nested loop state it directly. For example, BUTTON_RELEASED with BUTTON_HELD describes one button going up while another stays down, and it must give TURN_DRAW. The failure text needs both names, because either half alone would not identify the pair.

Pacing over idling fits better as ordinary rows, because the combinations need care. Four pointer moves outside the window expect TURN_IDLE, and the same turn with a decode running or a resample pending should expect TURN_PACE. A held button cannot join that group, since motion with a button held draws. For an unfocused window with the pointer resting inside, which is also idle, the same two background reasons should restore TURN_PACE. I do not add a held button in an unfocused window, because the present rows only show that state with focus.

All the crossed turns keep FOCUSED set for the same reason: most of the existing draw rows have it, and I do not want to claim more about focus than they do. The expectations combine rules that the table and the header already state, but main_decide_turn itself lives elsewhere, so its handling of these combinations still has to be checked by building and running the tests. Nothing in the viewer has to change for this, and every old input keeps its expected result.

@@ -13,19 +13,23 @@
 
 TEST(MainLoop, WindowIsCentredOnTheWorkArea)
 {
-    struct Case { Rect area; int32_t w, h, x, y; };
+    struct Case { const char *what; Rect area; int32_t w, h, x, y; };
     static const Case cases[] = {
-        {{0, 0, 1920, 1040}, 300, 200, 810, 420},
-        {{0, 0, 1920, 1080}, 300, 200, 810, 440},
-        {{0, 0, 1365, 767}, 301, 201, 532, 283}, // each half truncates on its own
-        {{100, 50, 1180, 974}, 300, 200, 540, 437}, // a taskbar at the top and one at the left
-        {{-1280, 0, 1280, 984}, 300, 200, -790, 392}, // a first monitor left of the origin
+        {"a taskbar at the bottom", {0, 0, 1920, 1040}, 300, 200, 810, 420},
+        {"no taskbar", {0, 0, 1920, 1080}, 300, 200, 810, 440},
+        {"odd area, odd window", {0, 0, 1365, 767}, 301, 201, 532, 283},
+        // Each half truncates on its own; half the difference would be 809, 439.
+        {"even area, odd window", {0, 0, 1920, 1080}, 301, 201, 810, 440},
+        {"odd area, even window", {0, 0, 1365, 767}, 300, 200, 532, 283},
+        {"a taskbar at the top and one at the left", {100, 50, 1180, 974}, 300, 200, 540, 437},
+        {"a window as large as the work area", {100, 50, 1180, 974}, 1180, 974, 100, 50},
+        {"a first monitor left of the origin", {-1280, 0, 1280, 984}, 300, 200, -790, 392},
     };
     for (const Case &c : cases) {
         int32_t x = -1, y = -1;
         main_center_position(c.area, c.w, c.h, &x, &y);
-        EXPECT_EQ(x, c.x) << c.area.width;
-        EXPECT_EQ(y, c.y) << c.area.height;
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
     }
 }
 
@@ -75,18 +79,55 @@
         {"queued non-motion message while idle", turn(3, 2, 0), TURN_DRAW},
         {"motion with a button held", turn(2, 2, BUTTON_HELD | FOCUSED), TURN_DRAW},
         {"motion over the window", turn(1, 1, POINTER_INSIDE | FOCUSED), TURN_DRAW},
+        {"motion, inside since the last turn", turn(1, 1, POINTER_INSIDE | WAS_INSIDE | FOCUSED), TURN_DRAW},
         {"pointer just left", turn(0, 0, WAS_INSIDE | FOCUSED), TURN_DRAW},
         {"pointer resting inside", turn(0, 0, POINTER_INSIDE | WAS_INSIDE | FOCUSED), TURN_PACE},
         {"pointer came to rest inside after one motion", turn(0, 0, POINTER_INSIDE | FOCUSED), TURN_DRAW},
         {"button went up", turn(0, 0, BUTTON_RELEASED | FOCUSED), TURN_DRAW},
         {"motion outside the window", turn(4, 4, FOCUSED), TURN_IDLE},
+        {"motion outside, a decode runs", turn(4, 4, INTAKE_BUSY | FOCUSED), TURN_PACE},
+        {"motion outside, resample pending", turn(4, 4, RESAMPLE_PENDING | FOCUSED), TURN_PACE},
         {"nothing going on", turn(0, 0, FOCUSED), TURN_IDLE},
         {"resample pending", turn(0, 0, RESAMPLE_PENDING), TURN_PACE},
         {"unfocused, pointer resting inside", turn(0, 0, POINTER_INSIDE | WAS_INSIDE), TURN_IDLE},
         {"button held without motion", turn(0, 0, BUTTON_HELD | FOCUSED), TURN_PACE},
         {"a decoded picture came in", turn(0, 0, INTAKE_CHANGED | INTAKE_BUSY), TURN_DRAW},
+        {"the last notice went away", turn(0, 0, INTAKE_CHANGED), TURN_DRAW},
+        {"unfocused, resting inside, a decode runs", turn(0, 0, POINTER_INSIDE | WAS_INSIDE | INTAKE_BUSY), TURN_PACE},
+        {"unfocused, resting inside, resample pending", turn(0, 0, POINTER_INSIDE | WAS_INSIDE | RESAMPLE_PENDING), TURN_PACE},
         {"a decode runs, unfocused", turn(0, 0, INTAKE_BUSY), TURN_PACE},
     };
     for (const Case &c : cases)
         EXPECT_EQ(main_decide_turn(c.turn), c.action) << c.what;
 }
+
+// A turn with a reason to draw draws, whatever else would only pace it.
+TEST(MainLoop, DrawingWinsOverPacing)
+{
+    struct DrawReason {
+        const char *what;
+        int32_t messages, pointer_moves;
+        uint32_t flags;
+    };
+    static const DrawReason draw_reasons[] = {
+        {"redraw requested", 0, 0, REDRAW_REQUESTED},
+        {"a message other than motion", 3, 2, 0},
+        {"motion inside the window", 2, 2, POINTER_INSIDE | WAS_INSIDE},
+        {"pointer came in", 0, 0, POINTER_INSIDE},
+        {"pointer just left", 0, 0, WAS_INSIDE},
+        {"a button went up", 0, 0, BUTTON_RELEASED},
+        {"intake changed", 0, 0, INTAKE_CHANGED},
+    };
+    struct PaceReason { const char *what; uint32_t flags; };
+    static const PaceReason pace_reasons[] = {
+        {"a button held", BUTTON_HELD},
+        {"resample pending", RESAMPLE_PENDING},
+        {"intake busy", INTAKE_BUSY},
+    };
+    for (const DrawReason &d : draw_reasons) {
+        for (const PaceReason &p : pace_reasons) {
+            const TurnState t = turn(d.messages, d.pointer_moves, d.flags | p.flags | FOCUSED);
+            EXPECT_EQ(main_decide_turn(t), TURN_DRAW) << d.what << ", " << p.what;
+        }
+    }
+}
